The vibrations module tests show well how vibrations are silenced, but they mostly stop once the silence is reached. A module that never recovered would pass the checks that end there. Please cover the way back: the player switching vibrations on again, `CanVibrate` being allowed again, a known id requested after an unknown one, a newer haptics service going away, the module being re-enabled, and a haptics service appearing after its absence was reported. Check that the commands then play exactly what was asked for, without doubled pulses. The existing checks stay as they are.

The module can be silent for several reasons: the player's switch is off, `CanVibrate` is false, the id is unknown, no haptics service exists, or the component is disabled. The checks at the places I am about to extend establish the silence and then end. The switch-off test finishes with `EXPECT_TRUE(log.messages.empty())`, and the `CanVibrate` test finishes once the single default pulse is confirmed. Neither of them opens the gate again.

That matters because silence is easy to produce by accident. A module that dropped its subscriptions on the first `VibrationsEnabled = false`, or that copied `CanVibrate` into a field and never refreshed it, would be just as quiet as a correct one. A player who turns vibrations off and on again would then have none for the rest of the session, and the assertions at those two endings would still hold.

The re-enabling test has the same weakness in another form. It ends by checking that `Contract()` returns the same object and that `VibrationsEnabled` is still false. Both are statements about state. They do not show that a command reaches the module after `module.SetEnabled(true)`, nor that it reaches it only once.

Every recovery needs the same proof, so I want one helper for it. `ExpectBothCommandsPlayOnce` advances the engine by half a second, executes `PlayVibration` with id 0 and then `PlayVibrate`, and expects the given service to hold exactly two more pulses. The first must be the configured click, 10 ms at amplitude 10 and not a default. The second must be a default vibration. Comparing with the count taken beforehand lets the helper run on a service that already holds pulses.

I make it a free function taking the engine, the contract and the service, not a method of the fixture. The test for a scene without a haptics service builds its own `engine` and has no fixture, yet it needs the same check. A free function serves both. It also means that a failing `ASSERT_EQ` leaves only the helper, so the clean-up at the end of that bare test still runs.

The half second inside the helper is deliberate. The module suppresses requests closer than 11 ms to the previous one, and the header's wording leaves some doubt about whether a request refused for another reason also counts for that spacing. I do not want these cases to depend on the answer. With a long gap the click has to play either way, so a failure points to the recovery and not to the spacing rule.

For the switch, a separate test seems better than more lines in the existing one, whose name is about the switch being off. It flips the switch off and on three times, because a single flip could miss state that goes stale only after the first round. In each round the pulses are cleared, both commands are silent while the switch is off, and then the helper must find its two pulses. The `Wait(0.1)` before the silent click rules out the spacing as the cause of the silence.

The `CanVibrate` test can simply continue. It currently ends with one recorded pulse, the default one. Setting `CanVibrate` to true and calling the helper brings the record to three. Setting it to false again and requesting id 0 after 0.1 seconds must leave it at three. A module that stored the first false would still satisfy the present ending with its one pulse, but it would reach only two inside the helper, because the click would be missing.

For unknown ids I use a configuration with ids 0 and 3 and request 42, 0, 42 and 3, each 0.1 seconds after the one before. The expected pulse counts are 0, 1, 0 and 1, and the expected new warnings are 1, 0, 1 and 0. This pins down that a wrong id costs only its own request. Id 3 is there so that a module that happened to accept only id 0 would be caught as well. I count the warnings and leave their text alone, since the wording is not what this case is about.

The service case complements the existing test, where a second service is created while the module is running. The haptics header says that the newest service alive is the current one, so when the newer one is destroyed the fixture's `haptics` becomes current again. The new test puts the newer service in an inner scope, checks that the older record stays empty during it, and then expects one click in the older record. The default vibration must stay silent there, because the recording-only service reports no support. A module that kept a pointer to the newer service would be using a destroyed object at that point.

In the re-enabling test the player switches vibrations on after the component has come back, and the helper runs against a service with support. The default vibration is the useful half here. If `OnEnable` subscribed twice, the second click would be swallowed by the spacing, since both would arrive at the same game time. The default vibration is not spaced, so a doubled subscription would give three pulses instead of two.

I then run one more disable and enable cycle with the switch on. While the component is disabled, executing both commands on the kept `contract` must leave the record at two. After `SetEnabled(true)` the helper brings it to four. This shows that the recovery works more than once, and that it does not depend on the switch having been off at the moment of disabling.

The scene without haptics reports its one error and ends. I extend it with a service created afterwards, because the module looks up the current service when a request arrives, so a late service should be used without a restart. The error count is taken again after those two requests and must still be 1. I deliberately do not check what happens if the late service disappears again, because neither the header nor the present checks say whether the error should be repeated.

An alternative would be a fake device that records the calls it receives, in place of `FeelingBackend`. That would mostly test how `eng::Haptics` forwards to its backend, which is a matter for that class. The service's own record is enough to tell whether the module asked again. All the new expectations rest on documented behaviour or on rules that the tests already check, so they should hold with the module as it stands, and no production code has to change.

@@ -13,6 +13,24 @@
 using modules_test::VibrationsScene;
 
 class VibrationsManager : public VibrationsScene {};
+
+// Asks for one click and one default vibration and expects `service` to record exactly those two,
+// in that order, after what it already holds. `service` must report support, or the default
+// vibration would rightly stay silent.
+void ExpectBothCommandsPlayOnce(eng::Engine& engine, Corvane::Common::Modules::Vibrations::CVibrationsManager& contract,
+                                const eng::Haptics& service) {
+    // Half a second puts the click well past the spacing, whatever was requested before.
+    engine.Frame(0.5);
+    const auto before = service.Pulses().size();
+    contract.PlayVibration.Execute(0);
+    contract.PlayVibrate.Execute();
+    const auto& pulses = service.Pulses();
+    ASSERT_EQ(pulses.size(), before + 2);
+    EXPECT_FALSE(pulses[before].isDefault);
+    EXPECT_EQ(pulses[before].milliseconds, 10);
+    EXPECT_EQ(pulses[before].amplitude, 10);
+    EXPECT_TRUE(pulses[before + 1].isDefault);
+}
 
 // The waiter subscribes before the module exists, so its callback runs as soon as the contract can
 // be resolved. A command executed there is heard only if the module subscribed to its commands
@@ -110,6 +128,26 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// The player may flip the switch as often as they like, and each request follows the switch as it
+// stands at that moment. Several rounds are played so that nothing can go stale after the first.
+TEST_F(VibrationsManager, SwitchingBackOnLetsBothCommandsPlayAgain) {
+    eng::Haptics feeling(std::make_unique<modules_test::FeelingBackend>());
+    AddModule();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        feeling.ClearPulses();
+        Contract()->VibrationsEnabled = false;
+        // Past the spacing, so only the switch can keep this click silent.
+        Wait(0.1);
+        Contract()->PlayVibration.Execute(0);
+        Contract()->PlayVibrate.Execute();
+        EXPECT_TRUE(feeling.Pulses().empty());
+
+        Contract()->VibrationsEnabled = true;
+        ExpectBothCommandsPlayOnce(engine, *Contract(), feeling);
+    }
+}
+
 // CanVibrate is narrower than VibrationsEnabled: it stops PlayVibration, while PlayVibrate still
 // reaches the device.
 TEST_F(VibrationsManager, CanVibrateGatesOnlyTheConfiguredVibrations) {
@@ -121,6 +159,17 @@
     Contract()->PlayVibrate.Execute();
     ASSERT_EQ(feeling.Pulses().size(), 1u);
     EXPECT_TRUE(feeling.Pulses()[0].isDefault);
+
+    // Allowing vibrations again is enough for the click to return.
+    Contract()->CanVibrate = true;
+    ExpectBothCommandsPlayOnce(engine, *Contract(), feeling);
+    EXPECT_EQ(feeling.Pulses().size(), 3u);
+
+    // The gate closes a second time just as it did the first.
+    Contract()->CanVibrate = false;
+    Wait(0.1);
+    Contract()->PlayVibration.Execute(0);
+    EXPECT_EQ(feeling.Pulses().size(), 3u);
 }
 
 TEST_F(VibrationsManager, AnIdWithoutAnEntryWarnsOnEveryRequestAndPlaysNothing) {
@@ -153,6 +202,30 @@
     }
 }
 
+// A wrong id costs only the request that carries it: the known ids go on playing, without a warning.
+TEST_F(VibrationsManager, KnownIdsStillPlayAfterAnUnknownOneWarned) {
+    struct Request {
+        int id;
+        bool known;
+    };
+    const std::vector<Request> requests = {{42, false}, {0, true}, {42, false}, {3, true}};
+    VibrationsConfig config;
+    config.Vibrations = {{"click", 0, {}}, {"long buzz", 3, {}}};
+    eng::Haptics feeling(std::make_unique<modules_test::FeelingBackend>());
+    AddModule(std::make_shared<const VibrationsConfig>(config));
+    dwtest::LogCapture log;
+    for (const Request& request : requests) {
+        SCOPED_TRACE("id " + std::to_string(request.id));
+        // Past the spacing, so a silent request is silent because of its id.
+        Wait(0.1);
+        feeling.ClearPulses();
+        const auto warnedBefore = log.OfType(eng::LogType::Warning).size();
+        Contract()->PlayVibration.Execute(request.id);
+        EXPECT_EQ(feeling.Pulses().size(), request.known ? 1u : 0u);
+        EXPECT_EQ(log.OfType(eng::LogType::Warning).size() - warnedBefore, request.known ? 0u : 1u);
+    }
+}
+
 // The second service is created while the module is already running, and the pulses land in it, so
 // the module has to look up the current service when it plays and not keep the one it started
 // with. No game time passes between the last two requests, yet both play.
@@ -166,6 +239,24 @@
     Contract()->PlayVibrate.Execute();
     ASSERT_EQ(feeling.Pulses().size(), 2u);
     EXPECT_TRUE(feeling.Pulses()[0].isDefault && feeling.Pulses()[1].isDefault);
+}
+
+// The way back from a newer service: once it is gone the fixture's service is the current one
+// again, and the module must follow instead of holding on to the service it used last.
+TEST_F(VibrationsManager, RequestsReturnToTheOlderServiceWhenTheNewerOneGoes) {
+    AddModule();
+    {
+        eng::Haptics feeling(std::make_unique<modules_test::FeelingBackend>());
+        ExpectBothCommandsPlayOnce(engine, *Contract(), feeling);
+        EXPECT_TRUE(haptics.Pulses().empty());
+    }
+    Wait(0.1);
+    Contract()->PlayVibration.Execute(0);
+    ASSERT_EQ(haptics.Pulses().size(), 1u);
+    EXPECT_FALSE(haptics.Pulses()[0].isDefault);
+    // Support is asked of the current service too, and this one reports none.
+    Contract()->PlayVibrate.Execute();
+    EXPECT_EQ(haptics.Pulses().size(), 1u);
 }
 
 // The log follows requests and not pulses: the three lines here stand for two pulses, one click
@@ -199,6 +290,21 @@
     module.SetEnabled(true);
     EXPECT_EQ(Contract(), contract);
     EXPECT_FALSE(contract->VibrationsEnabled.Value());
+
+    // The player switches vibrations on again. The default vibration is not spaced, so a command
+    // subscribed twice by the re-enabling would show here as an extra pulse.
+    eng::Haptics feeling(std::make_unique<modules_test::FeelingBackend>());
+    contract->VibrationsEnabled = true;
+    ExpectBothCommandsPlayOnce(engine, *contract, feeling);
+
+    // A second cycle, this time with the switch on throughout.
+    module.SetEnabled(false);
+    Wait(0.1);
+    contract->PlayVibration.Execute(0);
+    contract->PlayVibrate.Execute();
+    EXPECT_EQ(feeling.Pulses().size(), 2u);
+    module.SetEnabled(true);
+    ExpectBothCommandsPlayOnce(engine, *contract, feeling);
 }
 
 // Uses a bare engine because the VibrationsScene fixture brings its own haptics service.
@@ -223,6 +329,12 @@
     const auto errors = log.OfType(eng::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].condition.find("create an eng::Haptics at start-up"), std::string::npos);
+    {
+        // A service that comes late is used from the next request on, and nothing more is reported.
+        eng::Haptics late(std::make_unique<modules_test::FeelingBackend>());
+        ExpectBothCommandsPlayOnce(engine, *contract, late);
+        EXPECT_EQ(log.OfType(eng::LogType::Error).size(), 1u);
+    }
     // The same clean-up as VibrationsScene::TearDown, done by hand as there is no fixture.
     Corvane::Common::Modules::Modules::All().Dispose();
     auto live = Corvane::Common::Contract<Corvane::Common::Modules::Vibrations::CVibrationsManager>::Contracts();
